When a command fails with a `std::system_error`, the report shows number 51 and quotes only the exception's message. The error code and its category, which identify the failure whatever the wording or language of the message, are lost. A system error that means memory has run out is also shown as an internal error, although a `std::bad_alloc` gets number 7 and a plain sentence. Please have these reports include the category and code value, and report a system error for exhausted memory exactly like `std::bad_alloc`. Reports for other exceptions should keep their numbers and texts.

The overload of `errorReportText()` that takes a `std::exception_ptr` rethrows the stored exception and lets the catch clauses sort it by type. `std::bad_alloc` gives number 7 and `std::out_of_range` gives number 9. A `std::system_error` has no clause of its own, so it falls through to the `std::exception` handler. That handler knows only `what()`, so it reports number 51 with "Internal error (%1)." and the message filled in.

The need comes from what that handler cannot reach. Through a `std::exception` reference, `code()` is not available, so the category and value are dropped even though the thrown object carries them. The message from `what()` usually contains some wording for the code, but that wording depends on the platform and possibly on the language. The category and value are what someone looking into a failure can search for. The command guard passes whatever exception it has caught to this overload, so this report is probably the main trace a user can pass on.

The second problem is one of classification. A system error can mean that memory has run out, and the user then needs the same advice as after a `std::bad_alloc`. Calling it an internal error suggests a fault in the program instead. I compare the code with `std::errc::not_enough_memory`, which is a portable condition, rather than with a raw number. A Windows system code that maps to this condition is then recognised as well as the POSIX value.

As an example, take the context "Error saving:" and a `std::system_error` built from `std::errc::permission_denied` with the text "open". On a typical Linux system `what()` is "open: Permission denied" and the value is 13. At present the lines after the context are 51 and "Internal error (open: Permission denied)." With the new handler they are 51 and "Internal error (open: Permission denied; generic error 13)." The same exception built from `std::errc::not_enough_memory` gives 51 and an internal error today. It will give 7 and "There is not enough memory to finish the command."

I keep 51 as the number line for the remaining system errors instead of putting the system value there. A value such as 9 or 7 from the operating system would otherwise look like the program's own number for a range or memory failure. The category has to accompany the value for a similar reason, because the same value can mean different things in the generic and system categories. Both therefore go into the description, and the layout of context, number and description stays as `reportText()` builds it.

The memory sentence is now needed for two exception types, so it moves into a small helper, `outOfMemoryText()`, that both paths use. That way the two reports cannot drift apart. The helpers sit outside `errorReportText()`, so the three numbers have to move from the function into the unnamed namespace, with unchanged values. The system error clause must come before the `std::exception` clause, and the comment about handler order has to mention the new type. Its position relative to `std::out_of_range` does not matter, since neither type derives from the other.

One detail in the text needs care. `what()` can contain caller-supplied text, such as a path with "%2" in it. If I chained separate `arg()` calls, a later call could replace that marker inside the message. Passing all three strings to one `arg()` call substitutes them together and leaves the message intact. Classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`, take the same path because the clause catches by reference to the base class.

A test should pin down a permission error with its category and value, building the expected text from the exception's own `what()` because the wording differs between platforms. It should also check that a memory system error and a `std::bad_alloc` yield identical reports for the same context. A message containing "%2" is worth a case of its own, and a plain `std::runtime_error` should still give 51 with only its message in the parentheses.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,36 @@
 QString reportText(const QString& context, int number, const QString& description)
 {
     return context + QStringLiteral("\r\n") + QString::number(number) + QStringLiteral("\r\n") + description;
+}
+
+// The numbers of the failures that bring none of their own.
+enum : int
+{
+    OutOfMemory = 7,
+    OutOfRange = 9,
+    InternalError = 51
+};
+
+QString outOfMemoryText(const QString& context)
+{
+    return reportText(context, OutOfMemory,
+                      QStringLiteral("There is not enough memory to finish the command."));
+}
+
+// Memory running out is reported as for a std::bad_alloc. Any other code is quoted together with
+// its category, since the same value can mean different things in different categories.
+QString systemErrorText(const QString& context, const std::system_error& error)
+{
+    const std::error_code code = error.code();
+    // std::errc is a portable condition, so the system's own codes for it match as well.
+    if (code == std::errc::not_enough_memory)
+        return outOfMemoryText(context);
+    // A single arg() call fills all the places, since what() may itself contain a place marker.
+    return reportText(context, InternalError,
+                      QStringLiteral("Internal error (%1; %2 error %3).")
+                          .arg(QString::fromLocal8Bit(error.what()),
+                               QString::fromLocal8Bit(code.category().name()),
+                               QString::number(code.value())));
 }
 
 // Only an EngineError is handled here; another exception from `refresh` goes on to the caller.
@@ -49,14 +80,8 @@
 // null, as std::rethrow_exception() requires an exception to throw.
 QString errorReportText(const QString& context, const std::exception_ptr& failure)
 {
-    enum : int
-    {
-        OutOfMemory = 7,
-        OutOfRange = 9,
-        InternalError = 51
-    };
-    // The order of the handlers matters: std::bad_alloc and std::out_of_range derive from
-    // std::exception and would never be reached if placed after it.
+    // The order of the handlers matters: std::bad_alloc, std::out_of_range and std::system_error
+    // derive from std::exception and would never be reached if placed after it.
     try {
         std::rethrow_exception(failure);
     } catch (const EngineError& error) {
@@ -64,12 +89,13 @@
     } catch (const PrinterError& error) {
         return errorReportText(context, error);
     } catch (const std::bad_alloc&) {
-        return reportText(context, OutOfMemory,
-                          QStringLiteral("There is not enough memory to finish the command."));
+        return outOfMemoryText(context);
     } catch (const std::out_of_range& error) {
         return reportText(context, OutOfRange,
                           QStringLiteral("A position or value is out of its range (%1).")
                               .arg(QString::fromLocal8Bit(error.what())));
+    } catch (const std::system_error& error) {
+        return systemErrorText(context, error);
     } catch (const std::exception& error) {
         return reportText(context, InternalError,
                           QStringLiteral("Internal error (%1).").arg(QString::fromLocal8Bit(error.what())));
